A stretch blit whose destination rectangle has its left edge to the right of its right edge asks for a picture mirrored left to right. Today the driver passes such a picture to the rendering library unmirrored, so it prints the wrong way round with no error.

Please make mirrored stretches come out mirrored for source bitmaps of 1, 4, 8, 16, 24 and 32 bits per pixel, including when just part of the source bitmap is used. Stretches with an ordinary left-to-right destination, as well as copies and bit blits, should go out exactly as they do now.

A caller mirrors a stretch horizontally by giving a destination whose `left` is greater than its `right`. `ForwardSource` computes `dest` by passing the caller's rectangle through `NormalizeRect`, so the library receives an ordered rectangle. The vertical direction survives, because `CopyBitmapRows` is told through `IsInverted(ToRect(rclDest))` whether to reverse the rows. `forward.h` describes `IsInverted` as bottom above top, so it says nothing about left and right. The horizontal order is therefore lost, and neither the pixels nor the source rectangle make up for it.

Take an 8-bit row with the pixel values 1, 2, 3, 4, stretched to a destination of (100,0)-(0,50) from its full width. Under the present lines, `dest` probably becomes (0,0)-(100,50), the source rectangle runs from column 0 to column 4, and the bytes go out as 1, 2, 3, 4. The picture prints unmirrored. With the new lines the rectangles are the same, but the bytes go out as 4, 3, 2, 1, so the ordinary left-to-right stretch in the library produces the mirrored picture.

The library could only mirror by itself if it accepted a reversed rectangle, and nothing in its signatures promises that. The driver normalises the destination before the call, which suggests that ordered rectangles are expected. Handing the whole stretch back to the engine would be another route, but that gives up the library's scaling for a case the driver can prepare itself. The rows are already copied into a block owned by the PDEV, and vertical inversion is already resolved in that copy, so the horizontal direction belongs in the same step.

I mirror complete rows of `so.cx` pixels and reflect the source rectangle to match. Column p moves to `so.cx - 1 - p`, so a range from `left` to `right` becomes the range from `so.cx - right` to `so.cx - left`. With a bitmap 10 pixels wide and source columns 2 to 5, the reflected range is 5 to 8. The original pixels 2, 3 and 4 now sit at columns 7, 6 and 5, so the library reads them as 4, 3, 2. For a full-width source the reflected range equals the original one.

The alternative is to reverse just the columns inside the source rectangle and leave the rectangle alone. That would need clamping for a rectangle that overhangs the bitmap, and clamping shifts the centre of the reflection. Reflecting whole rows needs no such clamping, because the rectangle is never used to index memory. It does touch some pixels that the stretch will not read, which costs little next to the full copy that has just been made.

The pixel formats need two treatments. From 8 bits upward a pixel occupies whole bytes, so I swap groups of 1, 2, 3 or 4 bytes and keep the byte order inside each pixel. Reversing single bytes would exchange red and blue in a 24-bit row. At 1 and 4 bits the leftmost pixel lies in the high bits of a byte, so I exchange bit fields with an XOR of their difference. This also works when both pixels share one byte, because their bit positions are distinct.

Padding matters for the packed formats. A 1-bit row 10 pixels wide with the bytes 0xC0, 0x00 has its first two pixels set. Mirrored, pixels 8 and 9 are set, which gives 0x00, 0xC0. Reversing the bytes and then the bits in each byte would give 0x00, 0x03 and put the picture into the padding. Swapping by pixel index keeps the padding bits where they are, and the same holds for the bytes between the last pixel and the end of the row.

The row length comes from `cbBits` divided by `so.cy`, since `BitmapBitsSize` is declared to return the absolute `lDelta` times `cy`. It also rejects rows shorter than `cx` pixels and formats outside 1 to 32 bits, so the swaps stay inside the block. `MirrorRows` returns early when there are fewer than two columns or no rows, which also avoids a division by zero. The work is in place in the copy, so the engine's own bitmap is not modified, and the copy is made afresh in each call that gets this far.

I apply this to stretches alone, which `ForwardSource` recognises by `bUseSrcPoint` being false. A copy or a bit blit derives its source rectangle from a point and the normalised destination, so it has no separate source extent to reflect. Mirroring is a stretch operation, and those two routes keep what they send now. An equal `left` and `right` does not count as mirrored either. A destination reversed in both directions has its rows reversed by the existing call and its columns by the new one, and the two steps do not depend on each other.

Tests should pin down the bytes and the source rectangle received by the stretch function. I would cover an 8-bit full-width stretch, the 10-pixel partial source, the 1-bit row with padding and a 24-bit row that shows the channel order is kept. A 4-bit row of odd width covers the middle pixel that stays put. An ordered destination and a copy should be checked as unchanged.

@@ -2,6 +2,7 @@
 // each turned into the rendering library's records.
 #include "rasterdrv/model/forward.h"
 #include "rasterdrv/win32/driver.h"
+#include <algorithm>
 #include <cstring>
 
 namespace vumo::rasterdrv {
@@ -83,6 +84,52 @@
 
 enum class BltKind { Copy, Stretch, BitBlt };
 
+// Bits per pixel of an uncompressed bitmap format; 0 for any other.
+uint32_t PixelBits(uint32_t iFormat)
+{
+    switch (iFormat) {
+    case kBmf1: return 1;
+    case kBmf4: return 4;
+    case kBmf8: return 8;
+    case kBmf16: return 16;
+    case kBmf24: return 24;
+    case kBmf32: return 32;
+    default: return 0;
+    }
+}
+
+// Reverses the order of the first `cx` pixels of a row; padding behind them stays where it is.
+void MirrorRow(BYTE* row, size_t cx, uint32_t cBits)
+{
+    size_t l = 0, r = cx - 1;
+    if (cBits >= 8) {
+        // Whole pixels change places, so the byte order inside each one is kept.
+        const size_t cb = cBits / 8;
+        for (; l < r; ++l, --r) std::swap_ranges(row + l * cb, row + (l + 1) * cb, row + r * cb);
+        return;
+    }
+    // The leftmost pixel of a byte lies in its high bits. Exchanging by XOR also works when both
+    // pixels share one byte.
+    const size_t perByte = 8 / cBits;
+    const uint32_t mask = (1u << cBits) - 1;
+    for (; l < r; ++l, --r) {
+        const uint32_t shiftL = uint32_t(perByte - 1 - l % perByte) * cBits;
+        const uint32_t shiftR = uint32_t(perByte - 1 - r % perByte) * cBits;
+        const uint32_t diff = ((row[l / perByte] >> shiftL) ^ (row[r / perByte] >> shiftR)) & mask;
+        row[l / perByte] ^= BYTE(diff << shiftL);
+        row[r / perByte] ^= BYTE(diff << shiftR);
+    }
+}
+
+// Mirrors copied rows left to right; cbBits is the size BitmapBitsSize gave for `so`.
+void MirrorRows(const SurfaceView& so, BYTE* pbBits, size_t cbBits)
+{
+    const uint32_t cBits = PixelBits(so.iFormat);
+    if (cBits == 0 || so.cx < 2 || so.cy < 1) return;
+    const size_t cbRow = cbBits / size_t(so.cy);
+    for (int32_t y = 0; y < so.cy; ++y) MirrorRow(pbBits + size_t(y) * cbRow, size_t(so.cx), cBits);
+}
+
 // Forwards a source bitmap: descriptor, rows, colour translation, rectangles and clip
 // batches. Bits that cannot be copied draw nothing and succeed; a colour translation record
 // that cannot be built fails.
@@ -94,7 +141,12 @@
     const Rect32 dest = NormalizeRect(ToRect(rclDest));
     // With bUseSrcPoint only left and top of rclSrcIn count, and the source rectangle is derived
     // from the normalised destination. A stretch passes its full rectangle instead.
-    const Rect32 rclSrc = bUseSrcPoint ? SourceRect(dest, rclSrcIn.left, rclSrcIn.top) : rclSrcIn;
+    Rect32 rclSrc = bUseSrcPoint ? SourceRect(dest, rclSrcIn.left, rclSrcIn.top) : rclSrcIn;
+    // A stretch to a destination with left beyond right is mirrored. The copied rows are mirrored
+    // over the full bitmap width, so the source columns are reflected too: in a bitmap 10 wide,
+    // 2 to 5 becomes 5 to 8.
+    const bool bMirrored = !bUseSrcPoint && rclDest.left > rclDest.right;
+    if (bMirrored) rclSrc = {so.cx - rclSrc.right, rclSrc.top, so.cx - rclSrc.left, rclSrc.bottom};
 
     size_t cbBits = 0;
     if (!BitmapBitsSize(so, cbBits)) return TRUE;
@@ -105,6 +157,7 @@
     // Orientation is taken from the rectangle as the caller gave it, because dest has already been
     // normalised and no longer shows whether it was inverted.
     CopyBitmapRows(so, IsInverted(ToRect(rclDest)), pbBits);
+    if (bMirrored) MirrorRows(so, pbBits, cbBits);
 
     XlateView xo{};
     if (pxlo) {
@@ -251,7 +304,8 @@
     return CopyWithSource(*pdev, psoDst, psoSrc, pco, pxlo, prclDst, pptlSrc, NoClip::Destination, pfn);
 }
 
-// The rows go out unscaled, together with both rectangles. Unlike CopyWithSource, a source that is
+// The rows go out unscaled, together with both rectangles. For a destination given right to left,
+// the rows and the source rectangle are mirrored first. Unlike CopyWithSource, a source that is
 // not an engine bitmap succeeds without touching the destination.
 BOOL APIENTRY DrvStretchBlt(SURFOBJ* psoDst, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                             COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDst, RECTL* prclSrc, POINTL* pptlMask,
